A canvas nested below another shown canvas has its sort_order ignored. Its objects are laid out on the root canvas's layer, so a popup canvas kept inside a screen cannot rise above a separate root canvas with a higher order than that screen. A nested canvas with a higher sort_order than its surroundings should lift its whole subtree to that layer, in the node list and in hit tests alike. It must keep its position, inherited alpha and pointer flags. A nested canvas whose order is equal or lower should stay on the surrounding layer, as it does today.

build() sets sorting_layer_ from the root canvas's sort_order once per root and then calls visit() on that root's object. In visit(), every node gets n.sorting_layer = sorting_layer_, whatever components the object carries. The component pass picks out stacks, pointer handlers and selectables, but it has no case for a Canvas met on the way down. A nested canvas is therefore walked as an ordinary object, and its sort_order has no effect.

inside_shown_canvas() explains how this comes about. A canvas below another shown one is deliberately kept out of the roots, because listing it there as well would give its objects two nodes each. That is the right decision for the tree, but the sort order is only read from roots, so excluding the canvas also discards its order. Canvas documents sort_order as the order in which canvases draw and take pointers, with no exception for nested ones.

Take a root canvas A with sort_order 0, holding a nested canvas P with sort_order 10, which holds a button. A second root canvas B has sort_order 5 and a raycast graphic over the whole canvas. The walk gives A index 0, P index 1, the button index 2 and B index 3. Today the layers are 0, 0, 0 and 5. hit() searches from the end, so a press over the button returns 3, which is B, and the popup cannot be reached.

One option is to make nested canvases roots after all and have the outer walk skip them. I reject it because a root has parent -1 and fills the canvas, so the popup would lose its place in the parent's rect, its scale mapping and the alpha groups above it. Those are the very things that make someone nest it there. The node must keep its real parent, and only its place in the order should change.

Another option is to set the right layer on the nodes and leave the list as the walk made it, with hit() comparing layers. That splits the meaning of the list: later nodes are supposed to be on top, and whatever else reads nodes() probably relies on that too. I prefer to keep the rule that a later node is on top and make the list obey it.

A third option is to postpone the visit of a nested canvas until the lower layers are done. The walk relies on children being visited in place, because a column reads the height of a row from the node its visit has just added. A postponed row would count as hidden and the rows below it would close up. Sorting after all the walks are finished avoids this, since rects, scales and column offsets are already settled by then.

So the design has two steps. During the walk, a root node takes sorting_layer_ as before, and any other node takes its parent's layer, passed through nested_layer() with the first enabled Canvas on the object, if there is one. The helper returns the larger of the surrounding layer and that canvas's sort_order. Reading the parent's node instead of the member means the lift applies to the whole subtree and ends with it, with no member to restore when the walk returns to a sibling.

Taking the maximum is a deliberate limit. If a nested canvas could sink below its surroundings, its nodes would sort ahead of their own ancestors, and the rule that a parent precedes its children would break. It also protects the common case: a nested canvas left at the default sort_order 0 inside a root at 10 gets max(10, 0), which is 10, exactly its present layer. The one default case that does change is a root with a negative order. Inside a root at -5, a nested canvas at 0 now rises to 0, which is what its sort_order says.

After the walks, build() calls order_by_layer(). It sorts old indices by layer with a stable sort, so nodes on the same layer keep the walk's order. A child's layer is never below its parent's, and a parent is pushed before its children, so with stability each parent still comes first. For the example the layers are now 0, 10, 10 and 5, and the resulting order of old indices is 0, 3, 1, 2. B moves to index 1, P to 2 and the button to 3, so the same press returns 3, which is now the button.

Moving nodes makes their stored indices stale, so those have to be renumbered in the same step. I build the inverse mapping from old index to new index and pass each parent through it. P's parent stays 0, and the button's parent changes from 1 to 2. A parent of -1 is left alone. Without this, handler_node() would climb from a moved node into an unrelated canvas.

first_graphic and graphic_count refer to graphics_. Leaving that array as it was would keep each range valid, but the graphics would then be in a different order from the nodes, which is a trap for anyone walking graphics() directly. I copy each node's range in the new order and renumber first_graphic. In the example, if the button and B carry one graphic each, graphics_ goes from button, B to B, button. The button's first_graphic changes from 0 to 1 and B's from 1 to 0.

Most builds probably have no lifted canvas. The roots are already sorted by sort_order, so in that case the walk leaves the layers in ascending order, and std::is_sorted detects it in one pass. The function then returns before allocating anything, and the list is what the walk produced. The same exit applies when the lifted canvas already happens to be last in the list.

Ties need a clear answer. A nested canvas lifted to 5 out of a root at 0 shares its layer with a separate root at 5. The walk reaches the lower root first, so the nested canvas stays under that other root. Two nested canvases on one layer keep their walk order, so the later sibling is on top. A disabled nested canvas lifts nothing, because the component pass skips disabled components before it looks at the role. One consequence still has to be checked among the readers of nodes(): a lifted subtree may no longer sit directly behind its parent, so code must follow parent and not assume that a subtree is contiguous.

A test should build the A, P, B arrangement and pin down the layers, the hit result, and that each parent index names the node of the real parent object. It should also check that the graphics range of a moved node still holds its own graphic. Further cases are a nested canvas with an equal or lower order, which must leave the list unchanged, a canvas nested two levels deep with a still higher order, and a lifted row in a column, where the rows below it must keep their offsets.

@@ -1,13 +1,17 @@
 /*
  * Flattens the object trees under the shown canvases into nodes_, each with its rect, scale
- * mapping and inherited alpha and pointer flags. build() orders the root canvases and visit()
- * walks each one depth first, so a parent precedes its children and later nodes count as being on
- * top. The queries at the end search that list, and the indices they return hold only until the
- * next build.
+ * mapping, sorting layer and inherited alpha and pointer flags. build() orders the root canvases
+ * and visit() walks each one depth first. A canvas nested in another one lifts its objects to its
+ * own sort_order when that is higher, and order_by_layer() then moves them past the nodes of the
+ * layers below. Either way a parent precedes its children and later nodes count as being on top,
+ * but a lifted subtree need not directly follow its parent. The queries at the end search that
+ * list, and the indices they return hold only until the next build.
  */
 #include "engine/ui/ui_layout.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/world.hpp"
@@ -22,13 +26,54 @@
 namespace {
 
 // A canvas below another shown one is reached by the outer one's walk; making it a root as well
-// would list its objects twice.
+// would list its objects twice. Its sort_order still counts: the walk applies it through
+// nested_layer().
 bool inside_shown_canvas(const Canvas& c) {
   for (const Transform* t = c.transform().parent(); t; t = t->parent())
     if (auto* outer = t->game_object().get_component<Canvas>();
         outer && outer->is_active_and_enabled())
       return true;
   return false;
+}
+
+// The layer of an object below a canvas root: its parent's, or that of a canvas on the object
+// itself when that one is higher. A lower sort_order does not sink the canvas, since its nodes
+// would then come before those of their own parents; so a nested canvas left at 0 inside one at 10
+// stays at 10.
+int nested_layer(int outer, const Canvas* nested) {
+  return nested ? std::max(outer, nested->sort_order) : outer;
+}
+
+// Puts the nodes in order of layer and renumbers the indices they hold. Nodes of one layer keep
+// the order of the walk. No node's layer is below its parent's, so parents still come first.
+void order_by_layer(std::vector<UiNode>& nodes, std::vector<Graphic*>& graphics) {
+  auto lower = [](const UiNode& a, const UiNode& b) { return a.sorting_layer < b.sorting_layer; };
+  // The roots are visited in order of layer, so only a lifted canvas can leave work to do here.
+  if (std::is_sorted(nodes.begin(), nodes.end(), lower)) return;
+
+  // order[i] is the old index of the node that goes to place i; moved_to is the reverse.
+  std::vector<int> order(nodes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return lower(nodes[a], nodes[b]); });
+  std::vector<int> moved_to(nodes.size());
+  for (size_t i = 0; i < order.size(); ++i) moved_to[order[i]] = static_cast<int>(i);
+
+  std::vector<UiNode> sorted_nodes;
+  std::vector<Graphic*> sorted_graphics;
+  sorted_nodes.reserve(nodes.size());
+  sorted_graphics.reserve(graphics.size());
+  for (int old_index : order) {
+    UiNode n = nodes[old_index];
+    if (n.parent >= 0) n.parent = moved_to[n.parent];
+    // The graphics move along, so that their list stays in the order of the nodes.
+    auto first = graphics.begin() + n.first_graphic;
+    n.first_graphic = static_cast<int>(sorted_graphics.size());
+    sorted_graphics.insert(sorted_graphics.end(), first, first + n.graphic_count);
+    sorted_nodes.push_back(n);
+  }
+  nodes = std::move(sorted_nodes);
+  graphics = std::move(sorted_graphics);
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     sorting_layer_ = c->sort_order;
     visit(c->game_object(), -1);
   }
+  // Only now: the walk itself needs each child's node where the visit put it.
+  order_by_layer(nodes_, graphics_);
 }
 
 void UiLayout::visit(GameObject& go, int parent, Vec2 shift) {
@@ -59,6 +106,7 @@
   Selectable* selectable = nullptr;
   UiElement* handler = nullptr;
   const VerticalLayout* stack = nullptr;
+  const Canvas* canvas = nullptr;
   bool raycast = false;
   int first_graphic = static_cast<int>(graphics_.size());
   for (auto& c : go.components()) {
@@ -77,12 +125,16 @@
     if ((roles & UiElement::kSelectable) && !selectable) selectable = static_cast<Selectable*>(e);
     if ((roles & UiElement::kPointer) && !handler) handler = e;
     if ((roles & UiElement::kStack) && !stack) stack = static_cast<const VerticalLayout*>(e);
+    if ((roles & UiElement::kCanvas) && !canvas) canvas = static_cast<const Canvas*>(e);
   }
 
   UiNode n;
   n.object = &go;
   n.parent = parent;
-  n.sorting_layer = sorting_layer_;
+  // Taken from the parent's node and not from sorting_layer_, so that a nested canvas lifts its
+  // whole subtree and nothing beside it.
+  n.sorting_layer = parent < 0 ? sorting_layer_
+                               : nested_layer(nodes_[parent].sorting_layer, canvas);
   n.first_graphic = first_graphic;
   n.graphic_count = static_cast<int>(graphics_.size()) - first_graphic;
   n.handler = handler;
@@ -161,7 +213,8 @@
 }
 
 int UiLayout::hit(Vec2 p) const {
-  // Searched backwards so that the topmost match wins; nodes whose groups do not block let the
+  // The list is in order of layer, lifted canvases included, so it is searched backwards for the
+  // topmost match to win; nodes whose groups do not block let the
   // pointer through.
   for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
     const UiNode& n = nodes_[i];
